Sixteen-step drum patterns are hard to read and count as one unbroken run of characters. Let pattern strings carry a '|' between beats without it taking up a step, so hand-written beats are easier to check. Strings without '|' must give the same masks as today.

patternMasks uses one counter, s, both as the position in the string and as the step number. Every character therefore consumes a step, and anything other than 'x' or 'X' is a rest. This makes it impossible to group a pattern visually: a divider between beats counts as a rest and pushes each later hit one step along. A misplaced hit in a row of sixteen dots and letters is easy to overlook, so grouping by beat is worth supporting.

The kick's pattern A shows the effect. Written plainly as "X...x...X...x...", it gives steps 4369 and accents 257. Written as "X...|x...|X...|x...", the present loop finds its hits at characters 0, 5, 10 and 15, so steps becomes 33825 and accents 1025. Once the walk through the string is separate from the step count and '|' leaves that count alone, the grouped form gives 4369 and 257 as well.

I choose '|' alone and leave the space as a rest. A space is a plausible way to write a silent step, and skipping it would shift patterns that rely on that. The behaviour belongs in patternMasks and not in its callers, because the factory presets and the basics templates pass their pattern strings through it too. I leave the strings in defaultPatterns as they are, since other code can read that table directly and probably expects one character a step. A string that already contains '|' as a rest would now be read differently; I do not expect one, but the pattern strings elsewhere still have to be checked for it.

The limit of sixteen has to apply to steps instead of characters, otherwise a grouped pattern would lose its last steps. A null pattern still gives two empty masks, and a short one still leaves its remaining steps off. A test should pin down that the grouped and plain kick patterns give equal masks, that dividers at the start, at the end or doubled change nothing, and that a seventeenth step is still ignored when dividers are present.

@@ -43,8 +43,9 @@
     { "TONE",  "BELL",   "RING" },
 }};
 
-// One character a step: 'x' is a hit, 'X' an accented hit, anything else a rest. Columns A and B
-// go into the drum's own block (addDrum), C and D into a later block (addPatternsCD).
+// One character a step: 'x' is a hit, 'X' an accented hit, anything else a rest, except that
+// patternMasks skips a '|'. Columns A and B go into the drum's own block (addDrum), C and D into a
+// later block (addPatternsCD).
 const std::array<std::array<const char*, 4>, numDrums> defaultPatterns {{
     //  A                     B                     C                     D
     { "X...x...X...x...", "X...x...X...x.x.", "X...x...X..xx...", "................" },
@@ -70,16 +71,21 @@
 
 // Step s becomes bit s of each mask. The kick's pattern A, "X...x...X...x...", has hits on steps
 // 0, 4, 8 and 12, so steps is 1 + 16 + 256 + 4096 = 4369, and accents on 0 and 8, so accents is
-// 257.
+// 257. A '|' only divides the text for the reader and takes no step, so "X...|x...|X...|x..." gives
+// the same masks.
 void patternMasks (const char* pattern, float& steps, float& accents)
 {
     int stepBits = 0, accentBits = 0;
+    int s = 0;
 
     // A null pattern gives two empty masks, a short one leaves its remaining steps off, and
-    // characters after the sixteenth are ignored.
-    for (int s = 0; pattern != nullptr && s < 16 && pattern[s] != '\0'; ++s)
-    {
-        const char c = pattern[s];
+    // characters after the sixteenth step are ignored.
+    for (const char* p = pattern; p != nullptr && s < 16 && *p != '\0'; ++p)
+    {
+        const char c = *p;
+
+        if (c == '|')
+            continue;
 
         if (c == 'x' || c == 'X')
             stepBits |= 1 << s;
@@ -87,6 +93,8 @@
         // A capital sets its bit in both masks, so an accent here always has a hit under it.
         if (c == 'X')
             accentBits |= 1 << s;
+
+        ++s;
     }
 
     // Sixteen bits reach 65535 at most, which a float holds exactly, so no step is lost by keeping
